The journal search rows in TestJournal check only which lines a search finds. Debit and credit totals are checked for a single amount range, paging for a single page, and the list tab's criteria are untested. A wrong sum or a page boundary that loses a line could therefore slip through for most criteria. Please check lines, totals and pages for every search row, cover the list tab and the open or inclusive ends of ranges, and confirm that searches follow a correction and that pages respect the permission mode. A mistyped criterion in a row must also not pass unnoticed.

The search slot fetches a criteria text and a list of line keys, and compares the list with what books.found returns. That proves the filter and the order, but nothing else the journal window depends on. The window shows a count, a debit total and a credit total next to the rows, and it reads the rows in pages. Both are separate results of the search code, and only resultCarriesNamesTotalsAndPages looks at them, for min=1000;max=5000.

That one range is a weak witness. Its four lines total 7000 on each side, so swapping the two sums would change nothing. The fixture contains lines that would reveal such a swap, because voucher 30003 keeps its debit on line 1 and its credit on line 2. The search rows already select one of these lines without the other in three cases, and today those cases say nothing about the sums.

I therefore want the expected totals beside the expected lines in each data row. Take ds=002;cs=002. Under the present slot it yields 30003-2 and 40001-1, and the slot is finished. With the totals it must also yield 6000 on the debit side and 9000 on the credit side, because 30003-2 has only a credit of 3000 while 40001-1 has 6000 on both sides. The quote row gives 0 and 3000, and the underscore row gives 3000 and 0.

I write the totals as literals instead of summing the rows that the search returns. Summing would be shorter, but it would compare the program with itself: a wrong amount read in both functions would agree. The figures come from six fixture lines, so they are easy to verify by hand. The count needs no column of its own, since it is the length of the expected list.

Paging is easier to express, because each page is a slice of the expected list. A shared helper, expectResult, can compare each page with lines.mid(offset, limit). I let the page size run from 1 to one more than the number of lines, and step the offset by the page size up to the number of lines. Page size 1 always ends with an empty page past the last line, and the largest size holds everything on one page.

For ds=002;cs=002 this means three single-line reads, giving 30003-2, 40001-1 and nothing. With size 2 there is one full page and then an empty one, and with size 3 there is one page holding both lines. The header also states that a limit of -1 means all lines from the offset on, so the helper reads the tail from each offset as well. At most six lines match, so the number of queries stays small.

The helper compares keys because a failure then shows readable voucher-line pairs. Keys alone do not prove that a page carries the same names as the full list. For that, one comparison of whole JournalRow values in resultCarriesNamesTotalsAndPages is enough: the page read with limit 2 and offset 1 must equal the same slice of the unpaged search. All the checks already in that slot stay.

While extending the rows I looked at criteriaFrom, and it is too forgiving. An unknown key falls through the chain, an unparsable date becomes an invalid QDate, which JournalCriteria treats as an open end, and any value of order means date order. The combined row shows the danger. Accounting 3 and the text 会議費 already narrow the result to 30001-1, so writing mni=500 instead of min=500 would leave the row passing while the lower bound was never tested.

I make such a pair end the run through qFatal, with the pair in the message. QFAIL does not fit, because it returns without a value and criteriaFrom returns JournalCriteria. Throwing KumiaiError would be worse, since that is the type the refusal tests expect from the program. With mni=500 the present code returns criteria without a minimum, whereas the new code stops and names mni=500. An entirely empty text still means no criteria, as the first row needs.

Some rules of the search have no row yet. A period of the single day 2026-05-15 shows that both ends are included, and two further rows leave one end open. An amount range from 3000 to 3000 does the same for amounts. I also add the credit sub-account on its own, two different sub-accounts, date order across both accountings, and two pairs in which the second criterion really removes a line that the text 会議費 finds alone.

The list tab builds its criteria through JournalCriteria::listOf, which takes an accounting, an order and an optional day. It deserves a small data table of its own, checked by the same helper. The most telling row asks accounting 3 for 2026-06-01, a day on which only accounting 4 has a line, so the day must narrow the accounting and not replace it. Every list here holds whole vouchers, so one amount serves for both totals.

Under the permission mode the offset has to count readable lines only. Four lines from offset 4 must give just 30004-1, because 40001-1 is no longer readable, and a search for unsettled vouchers finds nothing. A page of accounting 4's list must be refused like the plain search. The header states this rule for the search only. journalTotals probably applies it too, but that still has to be checked, so I do not assert totals there.

The correction slot compares stored text before and after, then reads tekiyou2 back. It does not show that searches and totals see the new values. The line goes from 1000 to 5000 on both sides, so the totals of the journal move from 13500 to 17500. The line must then be found by the amount 5000, by credit code 10300, by the second summary 訂正 and as unsettled, and the old amount 1000 must find nothing. The summary search is useful in itself, since no fixture line fills tekiyou2.

The helper uses QCOMPARE in a void function, so a failure leaves the helper and not the slot. That is acceptable, because the failure is recorded and the remaining calls are independent checks. Only test code is affected, and all the expectations follow from the fixture amounts and the rules stated in JournalSearch.h. The comments on the file, on criteriaFrom and on the correction slot need to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Tests journal search, totals and paging, the parsing of typed amounts and dates, correction of
  * stored lines, and the journal check, each against fresh test books. JournalBooks holds a fixed
  * set of lines, named as voucher-line pairs such as 30003-2, and criteriaFrom turns short
- * key=value text into JournalCriteria so each data row fits on one line. Refusals are matched by
+ * key=value text into JournalCriteria so each data row fits on one line. expectResult checks the
+ * lines a search finds together with their totals and their pages. Refusals are matched by
  * their exact message through expectRefusal. Writes are checked by comparing books.journal()
  * snapshots taken before and after, so a refused or checking-only action must leave every stored
  * line as it was.
@@ -22,7 +23,8 @@
 namespace {
 
 // "key=value;…" with the keys from, to, acc, dc, cc, ds, cs, min, max,
-// text, kind (adjusting|unsettled) and order (date).
+// text, kind (adjusting|unsettled) and order (date). Any other key, and a value its key cannot
+// take, ends the test run.
 JournalCriteria criteriaFrom(const QString& text)
 {
     JournalCriteria c;
@@ -32,19 +34,25 @@
         const QString key = pair.section(QLatin1Char('='), 0, 0);
         // section from 1 takes everything after the first '=', so a value may itself contain '='.
         const QString value = pair.section(QLatin1Char('='), 1);
-        // An unparsable date gives an invalid QDate here, not an error.
-        if (key == "from") c.from = QDate::fromString(value, Qt::ISODate);
-        else if (key == "to") c.to = QDate::fromString(value, Qt::ISODate);
-        else if (key == "acc") c.accounting = value.toInt();
+        // A criterion lost to a typing mistake would leave the search wider than its row claims,
+        // and the row might still pass; so every pair must set something.
+        bool ok = !value.isEmpty();
+        if (key == "from") c.from = QDate::fromString(value, Qt::ISODate), ok = c.from.isValid();
+        else if (key == "to") c.to = QDate::fromString(value, Qt::ISODate), ok = c.to.isValid();
+        else if (key == "acc") c.accounting = value.toInt(&ok);
         else if (key == "dc") c.debitCode = value;
         else if (key == "cc") c.creditCode = value;
         else if (key == "ds") c.debitSub = value;
         else if (key == "cs") c.creditSub = value;
-        else if (key == "min") c.amountMin = value.toLongLong();
-        else if (key == "max") c.amountMax = value.toLongLong();
+        else if (key == "min") c.amountMin = value.toLongLong(&ok);
+        else if (key == "max") c.amountMax = value.toLongLong(&ok);
         else if (key == "text") c.text = value;
-        else if (key == "kind") c.kind = value == "adjusting" ? entry::VoucherKind::AdjustingOnly : entry::VoucherKind::UnsettledOnly;
-        else if (key == "order") c.order = entry::JournalOrder::ByDate;
+        else if (key == "kind" && value == "adjusting") c.kind = entry::VoucherKind::AdjustingOnly;
+        else if (key == "kind" && value == "unsettled") c.kind = entry::VoucherKind::UnsettledOnly;
+        else if (key == "order" && value == "date") c.order = entry::JournalOrder::ByDate;
+        else ok = false;
+        if (!ok)
+            qFatal("criteriaFrom: \"%s\" is not a criterion", qUtf8Printable(pair));
     }
     return c;
 }
@@ -71,6 +79,37 @@
     return {};
 }
 
+// The rows as "SNo-Sub_No" keys, the form JournalBooks::found gives, for searches read in pages.
+QStringList lineKeys(const QList<entry::JournalRow>& rows)
+{
+    QStringList keys;
+    for (const entry::JournalRow& l : rows)
+        keys << QStringLiteral("%1-%2").arg(l.SNo).arg(l.Sub_No);
+    return keys;
+}
+
+// Passes only if the criteria find exactly these lines in this order, the totals are those of the
+// lines, and every way of paging through the result gives the same lines.
+void expectResult(const test::JournalBooks& books, const JournalCriteria& criteria, const QStringList& lines, qint64 debit, qint64 credit)
+{
+    QCOMPARE(books.found(criteria), lines);
+
+    const int count = int(lines.size());
+    const entry::JournalTotals totals = entry::journalTotals(*books.dm, criteria);
+    QCOMPARE(totals.count, count);
+    QCOMPARE(totals.debit, debit);
+    QCOMPARE(totals.credit, credit);
+
+    // Page sizes from a single line to more than there are; with size 1 the last page starts past
+    // the last line and must be empty.
+    for (int limit = 1; limit <= count + 1; ++limit)
+        for (int offset = 0; offset <= count; offset += limit)
+            QCOMPARE(lineKeys(entry::searchJournal(*books.dm, criteria, limit, offset)), lines.mid(offset, limit));
+    // Without a limit everything from the offset on is read.
+    for (int offset = 0; offset <= count; ++offset)
+        QCOMPARE(lineKeys(entry::searchJournal(*books.dm, criteria, -1, offset)), lines.mid(offset));
+}
+
 } // namespace
 
 class TestJournal : public QObject {
@@ -81,46 +120,98 @@
     {
         QTest::addColumn<QString>("criteria");
         QTest::addColumn<QStringList>("lines");
+        // The totals of exactly these lines; they differ where only one line of the compound
+        // voucher 30003 is found.
+        QTest::addColumn<int>("debit");
+        QTest::addColumn<int>("credit");
         // Every fixture line, in the default order: voucher number, then line number.
         const QStringList all{"30001-1", "30002-1", "30003-1", "30003-2", "30004-1", "40001-1"};
-        QTest::newRow("nothing filled") << "" << all;
-        QTest::newRow("period") << "from=2026-05-01;to=2026-05-31" << QStringList{"30002-1", "30003-1", "30003-2"};
-        QTest::newRow("accounting") << "acc=4" << QStringList{"40001-1"};
-        QTest::newRow("debit code") << "dc=50100" << QStringList{"30001-1", "40001-1"};
-        QTest::newRow("credit code") << "cc=10100" << QStringList{"30001-1", "30002-1"};
+        QTest::newRow("nothing filled") << "" << all << 13500 << 13500;
+        QTest::newRow("period") << "from=2026-05-01;to=2026-05-31" << QStringList{"30002-1", "30003-1", "30003-2"} << 6000 << 6000;
+        // Both ends belong to the period, and a missing end leaves it open.
+        QTest::newRow("period of one day") << "from=2026-05-15;to=2026-05-15" << QStringList{"30003-1", "30003-2"} << 3000 << 3000;
+        QTest::newRow("period without a start") << "to=2026-04-10" << QStringList{"30001-1", "30004-1"} << 1500 << 1500;
+        QTest::newRow("period without an end") << "from=2026-06-01" << QStringList{"40001-1"} << 6000 << 6000;
+        QTest::newRow("accounting") << "acc=4" << QStringList{"40001-1"} << 6000 << 6000;
+        QTest::newRow("debit code") << "dc=50100" << QStringList{"30001-1", "40001-1"} << 7000 << 7000;
+        QTest::newRow("credit code") << "cc=10100" << QStringList{"30001-1", "30002-1"} << 4000 << 4000;
         // 30004-1 is found here but not under cc=10100 alone, so it matches through its debit
         // side.
-        QTest::newRow("same code on both sides finds either side") << "dc=10100;cc=10100" << QStringList{"30001-1", "30002-1", "30004-1"};
+        QTest::newRow("same code on both sides finds either side")
+            << "dc=10100;cc=10100" << QStringList{"30001-1", "30002-1", "30004-1"} << 4500 << 4500;
         // With different codes both sides must match: only 40001-1 has 50100 as debit and 10300 as
         // credit.
-        QTest::newRow("different codes must both match") << "dc=50100;cc=10300" << QStringList{"40001-1"};
-        QTest::newRow("debit sub-account") << "ds=001" << QStringList{"30002-1"};
-        QTest::newRow("same sub-account on both sides") << "ds=002;cs=002" << QStringList{"30003-2", "40001-1"};
+        QTest::newRow("different codes must both match") << "dc=50100;cc=10300" << QStringList{"40001-1"} << 6000 << 6000;
+        QTest::newRow("debit sub-account") << "ds=001" << QStringList{"30002-1"} << 3000 << 3000;
+        QTest::newRow("credit sub-account") << "cs=002" << QStringList{"30003-2", "40001-1"} << 6000 << 9000;
+        QTest::newRow("same sub-account on both sides") << "ds=002;cs=002" << QStringList{"30003-2", "40001-1"} << 6000 << 9000;
+        // Each of the two is used on its side, but by no line together.
+        QTest::newRow("different sub-accounts must both match") << "ds=001;cs=002" << QStringList{} << 0 << 0;
         // min and max bound the amount on either side, and lines with an amount on one side only
         // are found too.
         QTest::newRow("amount range, either side, one-sided lines too")
-            << "min=1000;max=5000" << QStringList{"30001-1", "30002-1", "30003-1", "30003-2"};
-        QTest::newRow("amount from") << "min=5000" << QStringList{"40001-1"};
-        QTest::newRow("amount to") << "max=600" << QStringList{"30004-1"};
+            << "min=1000;max=5000" << QStringList{"30001-1", "30002-1", "30003-1", "30003-2"} << 7000 << 7000;
+        QTest::newRow("one exact amount") << "min=3000;max=3000" << QStringList{"30002-1", "30003-1", "30003-2"} << 6000 << 6000;
+        QTest::newRow("amount from") << "min=5000" << QStringList{"40001-1"} << 6000 << 6000;
+        QTest::newRow("amount to") << "max=600" << QStringList{"30004-1"} << 500 << 500;
         // A quote in the summary must neither break the query nor match every line.
-        QTest::newRow("summary with a quote") << "text='" << QStringList{"30003-2"};
-        QTest::newRow("summary with % taken literally") << "text=%" << QStringList{"30002-1"};
-        QTest::newRow("summary with _ taken literally") << "text=_" << QStringList{"30003-1"};
-        QTest::newRow("summary text") << "text=会議費" << QStringList{"30001-1", "40001-1"};
-        QTest::newRow("adjusting vouchers only") << "kind=adjusting" << QStringList{"30003-1", "30003-2"};
-        QTest::newRow("unsettled vouchers only") << "kind=unsettled" << QStringList{"40001-1"};
-        // All criteria combine with AND.
-        QTest::newRow("combined") << "acc=3;text=会議費;min=500;max=1000;from=2026-04-01;to=2026-04-30" << QStringList{"30001-1"};
-        QTest::newRow("nothing matches") << "dc=10100;text=会議費" << QStringList{};
+        QTest::newRow("summary with a quote") << "text='" << QStringList{"30003-2"} << 0 << 3000;
+        QTest::newRow("summary with % taken literally") << "text=%" << QStringList{"30002-1"} << 3000 << 3000;
+        QTest::newRow("summary with _ taken literally") << "text=_" << QStringList{"30003-1"} << 3000 << 0;
+        QTest::newRow("summary text") << "text=会議費" << QStringList{"30001-1", "40001-1"} << 7000 << 7000;
+        QTest::newRow("adjusting vouchers only") << "kind=adjusting" << QStringList{"30003-1", "30003-2"} << 3000 << 3000;
+        QTest::newRow("unsettled vouchers only") << "kind=unsettled" << QStringList{"40001-1"} << 6000 << 6000;
+        // All criteria combine with AND; in the first two rows the second criterion drops one of
+        // the two lines the text finds alone.
+        QTest::newRow("summary text and amount") << "text=会議費;max=1000" << QStringList{"30001-1"} << 1000 << 1000;
+        QTest::newRow("summary text and period") << "text=会議費;from=2026-06-01" << QStringList{"40001-1"} << 6000 << 6000;
+        QTest::newRow("combined")
+            << "acc=3;text=会議費;min=500;max=1000;from=2026-04-01;to=2026-04-30" << QStringList{"30001-1"} << 1000 << 1000;
+        QTest::newRow("nothing matches") << "dc=10100;text=会議費" << QStringList{} << 0 << 0;
         // Date order puts 30004-1 first; lines with equal keys otherwise keep voucher order.
-        QTest::newRow("by date") << "acc=3;order=date" << QStringList{"30004-1", "30001-1", "30002-1", "30003-1", "30003-2"};
+        QTest::newRow("by date")
+            << "acc=3;order=date" << QStringList{"30004-1", "30001-1", "30002-1", "30003-1", "30003-2"} << 7500 << 7500;
+        QTest::newRow("everything by date")
+            << "order=date" << QStringList{"30004-1", "30001-1", "30002-1", "30003-1", "30003-2", "40001-1"} << 13500 << 13500;
     }
     void search()
     {
         QFETCH(QString, criteria);
         QFETCH(QStringList, lines);
-        test::JournalBooks books;
-        QCOMPARE(books.found(criteriaFrom(criteria)), lines);
+        QFETCH(int, debit);
+        QFETCH(int, credit);
+        test::JournalBooks books;
+        expectResult(books, criteriaFrom(criteria), lines, debit, credit);
+    }
+
+    // The list tab: one accounting's lines in either order, on one day when a day is given.
+    void listTab_data()
+    {
+        QTest::addColumn<int>("accounting");
+        QTest::addColumn<bool>("byDate");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QStringList>("lines");
+        // One amount for both sides: a list here always holds whole vouchers, which balance.
+        QTest::addColumn<int>("total");
+        QTest::newRow("by number") << 3 << false << QDate() << QStringList{"30001-1", "30002-1", "30003-1", "30003-2", "30004-1"} << 7500;
+        QTest::newRow("by date") << 3 << true << QDate() << QStringList{"30004-1", "30001-1", "30002-1", "30003-1", "30003-2"} << 7500;
+        QTest::newRow("another accounting") << 4 << false << QDate() << QStringList{"40001-1"} << 6000;
+        QTest::newRow("accounting without lines") << 2 << false << QDate() << QStringList{} << 0;
+        QTest::newRow("one day") << 3 << true << QDate(2026, 5, 15) << QStringList{"30003-1", "30003-2"} << 3000;
+        // Accounting 4 has a line on this day; the day narrows the accounting, it does not replace
+        // it.
+        QTest::newRow("a day of another accounting") << 3 << false << QDate(2026, 6, 1) << QStringList{} << 0;
+    }
+    void listTab()
+    {
+        QFETCH(int, accounting);
+        QFETCH(bool, byDate);
+        QFETCH(QDate, day);
+        QFETCH(QStringList, lines);
+        QFETCH(int, total);
+        test::JournalBooks books;
+        const entry::JournalOrder order = byDate ? entry::JournalOrder::ByDate : entry::JournalOrder::ByNumber;
+        expectResult(books, JournalCriteria::listOf(accounting, order, day), lines, total, total);
     }
 
     void resultCarriesNamesTotalsAndPages()
@@ -137,6 +228,8 @@
         // Arguments 2 and 1 give two rows: a single-entry line with its names filled in, then a
         // line of a compound voucher.
         QCOMPARE(page.size(), 2);
+        // A page carries its rows whole, names included, just as the unpaged search gives them.
+        QCOMPARE(page, entry::searchJournal(*books.dm, range).mid(1, 2));
         QCOMPARE(page[0].line.Lkamoku, QStringLiteral("普通預金"));
         QCOMPARE(page[0].line.LHkamoku, QStringLiteral("Ａ銀行本店"));
         QCOMPARE(page[0].line.Rkamoku, QStringLiteral("現金"));
@@ -154,7 +247,14 @@
         books.dm->state().AccountingAccessMode = 1;
         books.dm->state().LoginPassword = QStringLiteral("1003");
         QCOMPARE(books.found({}), (QStringList{"30001-1", "30002-1", "30003-1", "30003-2", "30004-1"}));
+        // Pages count readable lines only, so the second page of four ends with 30004-1; the one
+        // unsettled voucher belongs to accounting 4 and is not found.
+        QCOMPARE(lineKeys(entry::searchJournal(*books.dm, {}, 4, 4)), QStringList{"30004-1"});
+        QCOMPARE(books.found(criteriaFrom("kind=unsettled")), QStringList{});
         expectRefusal([&] { entry::searchJournal(*books.dm, criteriaFrom("acc=4")); }, QStringLiteral("権限がないので、選択できません。"));
+        // A page of the other accounting's list is refused like the whole search.
+        expectRefusal([&] { entry::searchJournal(*books.dm, JournalCriteria::listOf(4, entry::JournalOrder::ByNumber), 2, 0); },
+                      QStringLiteral("権限がないので、選択できません。"));
         // This accounting-4 line uses code 99999, which the correction tests refuse, yet the check
         // finds nothing because it also reads only accounting 3.
         test::insertLine(books.dm->ledger(), {"40002", "1", "2026-06-02", "99999", "", "10100", "", "1", "1", "", "4", "", "", "", ""});
@@ -199,7 +299,8 @@
     }
 
     // A single-entry line corrected in the grid: both amounts, the codes
-    // and the voucher flags are written; the other lines stay.
+    // and the voucher flags are written; the other lines stay. Searches
+    // and totals then go by the new values.
     void correctionWritesTheEditedLine()
     {
         test::JournalBooks books;
@@ -218,6 +319,14 @@
         QCOMPARE(after[0], QStringLiteral("30001|1|2026-04-10|50100|~|10300|002|5000|5000|会議費 4月|1|~|3|~|1"));
         QCOMPARE(after.mid(1), before.mid(1));
         QCOMPARE(storedLine(*books.dm, 30001, 1).line.tekiyou2, QStringLiteral("訂正"));
+        // The line went from 1000 to 5000, so each total of the journal grows from 13500 by 4000.
+        expectResult(books, {}, QStringList{"30001-1", "30002-1", "30003-1", "30003-2", "30004-1", "40001-1"}, 17500, 17500);
+        expectResult(books, criteriaFrom("min=5000;max=5000"), QStringList{"30001-1"}, 5000, 5000);
+        expectResult(books, criteriaFrom("min=1000;max=1000"), QStringList{}, 0, 0);
+        expectResult(books, criteriaFrom("cc=10300"), QStringList{"30001-1", "30003-2", "40001-1"}, 11000, 14000);
+        expectResult(books, criteriaFrom("kind=unsettled"), QStringList{"30001-1", "40001-1"}, 11000, 11000);
+        // No fixture line fills tekiyou2, so this hit comes from the second summary alone.
+        expectResult(books, criteriaFrom("text=訂正"), QStringList{"30001-1"}, 5000, 5000);
     }
 
     void correctionRefusals_data()
